The tests for the messages with a count only try 0, 1 and 2, and for the plural they look for the words after the number, not for the number itself. A message that says "0 Dateien" for two files would pass, and no test shows that 11, 21 or 101 take the plural although they end in one. Please have the table tests hold the plural messages to the right number, cover those three counts too, and make sure that exactly twenty notes do not announce "0 weitere." Existing checks must stay at least as strict.

The table behind these tests gives each message two fragments: `einzeln` for a count of one and `mehrere` for any other count. The fragment `mehrere` starts with a space, and the comment above it explains that this is where the number ends. The number itself is therefore never compared. For a count of 0 or 2 the plural check only asks whether `text.find(m.mehrere)` finds something, and the value of `n` plays no part in that search.

A small example shows what slips through. Take the row "Dateien im Konverter", whose plural fragment is " Dateien". If the function returned "0 Dateien" for `n` = 2, the present check would find " Dateien" and pass, and "1 Datei" would be absent as required. The user would read a wrong count while the test stayed green. With the number in front of the fragment, the test looks for "2 Dateien", does not find it in "0 Dateien", and fails as it should.

The second gap is the choice of counts. The comment on `mehrere` promises the words for any other count, yet the loop passes only 0, 1 and 2. The interesting values in German are those whose digits end in one, because a rule that looked at the last digit would treat 21 like 1. That rule is right in some languages and wrong here. I take 11, 21 and 101, which cover two and three digits and stay below a thousand, so digit grouping cannot become a question.

Simply adding these counts to the existing loop does not work with a plain `find`. The correct text "21 Dateien" contains the characters "1 Datei", so the check that forbids the singular would fail on a correct message. The list of wrong forms has the same trouble, since "21 Objekte" contains "1 Objekte". The search has to know where a number begins, and that is the main thing missing today.

I therefore add a helper, `nenntzahl`, which walks through the occurrences of a fragment and accepts one only if no digit stands directly before it. For "21 Dateien" and "1 Datei" the only occurrence follows the digit 2, so the answer is false. It must continue after a rejected occurrence, because a text such as "21 Dateien, davon 1 Datei leer" does contain the number one further on. A regular expression with a word boundary could do the same, but the fragments contain full stops that would need escaping, and a short loop is easier to read.

A second helper, `mehrzahl`, puts `std::to_string(n)` in front of `m.mehrere`. This uses the leading space that the table already has, so no row has to change. The alternative would be a fragment per count in every row, which would repeat the same words several times and would need new columns for the new counts. Joining the number and the fragment in one place keeps the table as it is.

I keep the new counts in a test of their own. If they joined the existing loop, the wrong forms there would have to be searched with the digit rule as well, and that would make this check slightly weaker for 0, 1 and 2. A separate test leaves the plain search in place where it works. The new test gets its own list of wrong forms, each with the number in front, so that "21 Objekt " or "21 weiterer." is rejected.

In the existing loop both searches for the expected words become stricter. For `n` = 1 the singular must now be found with exactly the number 1, so "11 Datei" would no longer count as "1 Datei". For the other counts the plural must be found with its number. Whatever passes the new searches would also have passed the old ones, because the fragment is still part of what is looked for. The checks for an absent singular or plural keep their plain `find`.

The row for the notes beyond twenty needs care at `n` = 0. It sets `nullnennt` to false, and today this only skips the plural search, so a message ending in "… und 0 weitere." would pass. The comment says that nothing is left over to count in this case, so the test can demand that the phrase is missing. I compare the result of the search with `n != 0 || m.nullnennt`, which expects the plural in the ordinary case and its absence in this one. The comment on `nullnennt` has to say so.

The cancelled import stays a special case, because its row leaves `mehrere` empty. The table can therefore only check that the singular and the wrong forms are absent from it at 11, 21 and 101. The plural sentence is pinned separately, for the first argument true and a count of 2. I let that check run over 2, 11, 21 and 101 with the number built into the expected sentence. I do not fill in the table's plural for the first argument false, because nothing here fixes that wording.

No program code changes, so the new expectations must already hold. They follow from the description of `mehrere` as the form for any other count, and the header of `gelesentext` gives "Gelesen wurden 12 Objekte." as an example above two. The message functions probably just compare the count with 1, which a run of the tests has to confirm. The casts to `int32_t` and `size_t` in the rows still lose nothing with 101 as the largest count, but the comment that names 0, 1 and 2 as the only values must be corrected.

Since the other tests now rely on `nenntzahl`, I also pin the helper itself. It should accept the fragment at the very start of a text, where there is no character before it, and it should find a later match after a rejected one. It should refuse "21 Dateien" when asked for "1 Datei", and refuse a text that lacks the fragment altogether. Without this, a helper that gave up after a rejected occurrence would silently weaken the checks for an absent singular in the new test.

@@ -1,5 +1,7 @@
 // The program's messages with a count: a count of one takes the singular
-// (noun, verb and pronoun), none and two the plural.
+// (noun, verb and pronoun), none and two the plural. A number that only ends
+// in one (11, 21, 101) takes the plural as well. The plural is looked for
+// together with its number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +27,24 @@
   const char* name;
   std::function<std::string(int64_t)> text;
   const char* einzeln;  // what a count of one says
-  // The leading space stands where the number ends, so one fragment serves none and two alike. An
-  // empty string switches the plural checks off for the row.
+  // The leading space stands where the number ends: `mehrzahl` puts the number in front, so one
+  // fragment serves all these counts. An empty string switches the plural checks off for the row.
   const char* mehrere;  // what any other count says
-  // With false, only the search for the plural at n = 0 is dropped; the singular stays forbidden
-  // there.
+  // With false, the plural must be missing at n = 0 instead of being there; the singular stays
+  // forbidden there either way.
   bool nullnennt = true;  // a count of none is said (not left out)
 };
+
+// Whether `text` holds `stelle` with no digit right before it. A digit there belongs to a longer
+// number: "21 Dateien" holds the characters of "1 Datei" but does not speak of one file.
+bool nenntzahl(const std::string& text, const std::string& stelle) {
+  for (size_t p = text.find(stelle); p != std::string::npos; p = text.find(stelle, p + 1))
+    if (p == 0 || text[p - 1] < '0' || text[p - 1] > '9') return true;
+  return false;
+}
+
+// The plural fragment of a row with the number of the count in front.
+std::string mehrzahl(const Meldung& m, int64_t n) { return std::to_string(n) + m.mehrere; }
 
 // Twenty notes are the base, so `weitere` is the count beyond them: 1 makes 21 notes and must give
 // "… und 1 weiterer." The fixed 3 objects keep the rest of the message in the plural.
@@ -50,7 +63,7 @@
 
 const std::vector<Meldung>& meldungen() {
   // Built once, on the first call, and handed out by reference. The casts in the rows lose
-  // nothing, as the test passes only 0, 1 and 2.
+  // nothing, as the tests pass no count above 101.
   static const std::vector<Meldung> t = {
       {"Fortschritt des Imports", [](int64_t n) { return import::importiertbisher(n); }, "1 Objekt importiert",
        " Objekte importiert"},
@@ -83,21 +96,45 @@
       SCOPED_TRACE(std::string(m.name) + " mit " + std::to_string(n));
       const std::string text = m.text(n);
       if (n == 1) {
-        EXPECT_NE(text.find(m.einzeln), std::string::npos) << text;
+        EXPECT_TRUE(nenntzahl(text, m.einzeln)) << text;
         // The check for an empty fragment is needed because find("") succeeds at position 0 in
         // every text, which would fail this expectation.
         if (*m.mehrere) EXPECT_EQ(text.find(m.mehrere), std::string::npos) << text;
       } else {
         EXPECT_EQ(text.find(m.einzeln), std::string::npos) << text;
-        // For exactly twenty notes (n = 0) nothing is left over to count, so that row expects no
-        // plural here.
-        if (*m.mehrere && (n != 0 || m.nullnennt)) EXPECT_NE(text.find(m.mehrere), std::string::npos) << text;
+        // For exactly twenty notes (n = 0) nothing is left over to count, so that row must not say
+        // "0 weitere." here.
+        if (*m.mehrere)
+          EXPECT_EQ(nenntzahl(text, mehrzahl(m, n)), n != 0 || m.nullnennt) << mehrzahl(m, n) << " / " << text;
       }
       // no count of one with a plural noun, no "1 weitere" and the like
       for (const char* falsch : {"1 Objekte", "1 Dateien", "1 Vektoren", "1 weitere.", "1 kopierte "})
         EXPECT_EQ(text.find(falsch), std::string::npos) << text;
     }
   }
+}
+
+// A number that only ends in one still counts several: it takes the plural.
+TEST(Anzahltexte, ZahlenAufEinsInDerMehrzahl) {
+  for (const Meldung& m : meldungen()) {
+    for (int64_t n : {11, 21, 101}) {
+      SCOPED_TRACE(std::string(m.name) + " mit " + std::to_string(n));
+      const std::string text = m.text(n);
+      EXPECT_FALSE(nenntzahl(text, m.einzeln)) << text;
+      if (*m.mehrere) EXPECT_TRUE(nenntzahl(text, mehrzahl(m, n))) << text;
+      // no "21 Objekt", "21 weiterer" and the like
+      for (const char* falsch : {" Objekt ", " Datei ", " Vektor ", " weiterer.", " kopiertes "})
+        EXPECT_EQ(text.find(std::to_string(n) + falsch), std::string::npos) << text;
+    }
+  }
+}
+
+// The search the tests above rely on takes a number only as a whole.
+TEST(Anzahltexte, SucheNachDerGanzenZahl) {
+  EXPECT_TRUE(nenntzahl("1 Datei", "1 Datei"));
+  EXPECT_TRUE(nenntzahl("21 Dateien, davon 1 Datei leer", "1 Datei"));
+  EXPECT_FALSE(nenntzahl("21 Dateien", "1 Datei"));
+  EXPECT_FALSE(nenntzahl("2 Dateien", "1 Datei"));
 }
 
 // A cancelled import that took nothing over says so instead of counting none.
@@ -107,9 +144,12 @@
   EXPECT_NE(text.find("Die Zeichnung bleibt, wie sie war."), std::string::npos);
   EXPECT_EQ(text.find("0 Objekte"), std::string::npos);
   // The table row for this message leaves its plural empty; here the plural is checked with its
-  // number, for a count of 2 and the first argument true.
-  EXPECT_NE(import::importabbruchmeldung(true, 2).find("Die bis dahin übernommenen 2 Objekte bleiben"),
-            std::string::npos);
+  // number, for the first argument true, with 2 and with numbers that end in one.
+  for (int64_t n : {2, 11, 21, 101}) {
+    const std::string grenze = import::importabbruchmeldung(true, n);
+    EXPECT_NE(grenze.find("Die bis dahin übernommenen " + std::to_string(n) + " Objekte bleiben"), std::string::npos)
+        << grenze;
+  }
 }
 
 }  // namespace
